The identification test that masks the timer's line covers a single processor, the 8088, which is then taken for a V20. The 8086 depends on the same interrupt, and nothing checks what it is taken for, or that the remaining classes are still identified correctly without the tick. The test should state the expected result for each of the eight classes, so a regression in any of them shows.

With the timer's line masked, the test builds one machine, a k8088, writes 0xB9 to port 0x21, runs IdentifyCpu and expects CpuType to be 2. That value is the class number of kV20. The comment gives the reason: the prefix test needs the timer's interrupt. However, the kClasses table has two rows with repCutShort set, k8088 and k8086, and the second one has no expectation under a masked timer.

For the k8086 the result follows from the table. Once nothing cuts the repeated load short, its row agrees with the kV30 row in every probe column: both flag columns are true, the shift gives 0x00 and the queue is 6 bytes. The expected CpuType is therefore 3, just as the k8088 with its 4-byte queue gives 2. The other six classes have repCutShort false, so masking the tick takes nothing away from them, and each should keep its own number, 2 to 7. Under the present lines, a k8086 identified as 2 instead of 3 goes unnoticed, and so does a k80286 that stops giving 6 without the tick.

I want the expected number written in the table, as a column next to the other per-class facts. The alternative is to compute it in the loop, adding 2 to the index when repCutShort is set. That is shorter, but it hides the pairing of the classes in arithmetic, and it would repeat the kind of reasoning the test is meant to check. With a column, the row for k8086 simply says 3 and the row for k80386 says 7. The cost is that all eight rows change, but each one only gains a final value, so the existing columns keep their meaning.

The body then becomes a loop over kClasses with a SCOPED_TRACE, so that a failure names the processor. Each pass needs its own Machine and MachineScope. It also needs ResetShowState before IdentifyCpu, because the header says that the last probe changes its own code. The mask is written after the reset and before the identification, as it is today. The k8088 case keeps its expectation of 2 and becomes the first pass of the loop.

Besides the number, I check the name and the interrupt flag. The name is compared with the row that the number points to, so k8086 must yield the text of the kV30 row, which ties the number to what a user would read. The flag should be set at the end for every class, because the self-modifying code ends with STI, and masking a line at the interrupt controller does not touch the processor's flag. I do not assert how many interrupts are taken, since 0xB9 leaves some other lines open and the count is not what this test is about.

@@ -20,17 +20,18 @@
   std::uint8_t shifted;  // FFh >> 33
   bool repCutShort;      // REP ES: LODSB left CX above 0
   int queue;
+  int typeWithoutTick;  // CpuType found while the timer's line is masked
 };
 
 const ClassCase kClasses[] = {
-    {pc::CpuClass::k8088, "INTEL 8088", true, true, 0x00, true, 4},
-    {pc::CpuClass::k8086, "INTEL 8086", true, true, 0x00, true, 6},
-    {pc::CpuClass::kV20, "NEC V20", true, true, 0x00, false, 4},
-    {pc::CpuClass::kV30, "NEC V30", true, true, 0x00, false, 6},
-    {pc::CpuClass::k80188, "INTEL 80188", true, true, 0x7F, false, 4},
-    {pc::CpuClass::k80186, "INTEL 80186", true, true, 0x7F, false, 6},
-    {pc::CpuClass::k80286, "INTEL 80286", false, false, 0x7F, false, 6},
-    {pc::CpuClass::k80386, "INTEL 80386", false, true, 0x7F, false, 16},
+    {pc::CpuClass::k8088, "INTEL 8088", true, true, 0x00, true, 4, 2},
+    {pc::CpuClass::k8086, "INTEL 8086", true, true, 0x00, true, 6, 3},
+    {pc::CpuClass::kV20, "NEC V20", true, true, 0x00, false, 4, 2},
+    {pc::CpuClass::kV30, "NEC V30", true, true, 0x00, false, 6, 3},
+    {pc::CpuClass::k80188, "INTEL 80188", true, true, 0x7F, false, 4, 4},
+    {pc::CpuClass::k80186, "INTEL 80186", true, true, 0x7F, false, 6, 5},
+    {pc::CpuClass::k80286, "INTEL 80286", false, false, 0x7F, false, 6, 6},
+    {pc::CpuClass::k80386, "INTEL 80386", false, true, 0x7F, false, 16, 7},
 };
 
 pc::MachineConfig ConfigFor(pc::CpuClass c) {
@@ -123,11 +124,17 @@
 }
 
 TEST(IdentifyCpu, WithoutTheTimerTickAnIntelPartPassesForItsNecTwin) {
-  // The prefix test needs the timer's interrupt: masked, the 8088 looks like a V20.
-  pc::Machine m(ConfigFor(pc::CpuClass::k8088));
-  pc::MachineScope scope(m);
-  ResetShowState();
-  pc::Outp(0x21, 0xB9);  // interrupt mask register: line 0 masked as well
-  IdentifyCpu();
-  EXPECT_EQ(CpuType, 2);
+  // The prefix test needs the timer's interrupt: masked, the 8088 looks like a V20 and the 8086
+  // like a V30. The other classes are found all the same.
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    pc::Machine m(ConfigFor(c.cls));
+    pc::MachineScope scope(m);
+    ResetShowState();
+    pc::Outp(0x21, 0xB9);  // interrupt mask register: line 0 masked as well
+    IdentifyCpu();
+    EXPECT_EQ(CpuType, c.typeWithoutTick);
+    EXPECT_EQ(CpuName(CpuType), kClasses[c.typeWithoutTick].name);
+    EXPECT_TRUE(m.InterruptsEnabled());
+  }
 }
